ZMSecondsFormatter can be given a locale, which should then decide how numbers are read, whatever the default locale is. The tests do not pin that down. Where they hand a locale to the formatter, they leave the default locale at whatever the process has, so a reader that quietly used the default could go unnoticed. Please cover durations read under a default locale with the other decimal separator, in both directions between English and German, with units and as clock text. The decimal separator hint and the splitting of two-part clock text should be checked for a German formatter under an English default.

The constructor of `ZMSecondsFormatter` takes a `QLocale` and falls back to the default locale when none is passed. These are two separate promises, and the opening comment of the tests speaks about one of them: formatters made without a locale are built after the default is set. The separator hint test does construct `german` from an explicit locale, but it says nothing about the default at that point. What the check proves therefore depends on the environment the test process starts in.

The failure I want to catch is a mix of the two sources. A helper inside the reader might build a fresh `NumberFormatter` or call `QLocale()` without an argument, and so read with the default instead of the locale it was handed. If the default happens to use the same decimal separator as the given locale, nothing fails. On a machine whose default is German, the present hint checks on `german` would pass even if the given locale were ignored. The given locale and the default must disagree, and the test itself must make them disagree.

I add a test called `ReadsInTheLocaleGiven` whose rows carry the given locale, the other locale, a text and the expected seconds. `FormatterTestLocale` installs the other locale as the default before the formatter is built, and its destructor restores the previous default after each row. Running the large table of typed forms a second time with explicit locales is possible too, but most plain durations read the same in both languages and say nothing about this question. A short table in which each row depends on the decimal separator is easier to read, and a failure in it points at one cause.

Take "1,5 min" with German given and English as the default. The right answer is 90 seconds, because 1.5 times 60 is 90. A reader that used the default would see a comma that is not its decimal separator and refuse the text. The text "1.5 min" goes the other way: the German formatter must refuse it, while a reader using the English default would return 90. At present neither combination is fixed by a test, and with the new rows either mistake fails at once.

Both directions matter, since a reader that always took a comma would pass a table with German given alone. The table therefore has English rows under a German default as well: "1.5 h" is 5400 and "1,5 h" is refused. I also include clock text, because its seconds may have decimals and could be parsed on a separate path. "2:13.5" is 133.5 for the English formatter and refused by the German one. Refused rows also check that the message offers "2 min 13 s", so a refusal still tells the user what to type.

For the hint I set the default to English before `german` is built. The existing expectation that "2.5 Müll" names the comma then shows that the comma comes from the given locale. I add the opposite case, "2,5 Müll", which must give no hint because the comma is the German formatter's own mark. Under English rules the same text would get one. I do not put a German default around the checks of the hint's wording, because the messages go through a string table, and I would first have to check whether that lookup depends on the default locale.

`readClockOfTwoParts` is a public entry of its own, so I give it a German check after its loop, again with an English default. "-1:30,5" must give -1 and -30.5, since both parts carry the sign, and "1:30.5" must not count as clock text. These values are exactly representable as doubles, so `EXPECT_EQ` is safe, as it is in the loop above.

The formatter itself needs no change, because its header already states that numbers follow the locale given. The opening comment does need a sentence about formatters made with a locale, so that the next person who adds a case knows why the default is set to something different.

@@ -4,7 +4,8 @@
  * under the rules of a locale, and refuses what it cannot take whole, with a message that names a
  * form that works. The later tests call the helpers that word the hint about the decimal separator
  * and split clock text. Formatters made without a locale are built after the default locale is
- * set.
+ * set. Where the locale given to a formatter is itself under test, the default is set to one with
+ * the other decimal separator, so that a mix-up of the two shows.
  */
 #include "util/ZMSecondsFormatter.h"
 
@@ -79,6 +80,33 @@
             ASSERT_TRUE(f.getObjectValue(&value, text, nullptr)) << text.toStdString();
             EXPECT_DOUBLE_EQ(value.toDouble(), v) << text.toStdString();
         }
+    }
+}
+
+// The locale given to the formatter decides how numbers are read, whatever the default locale is.
+TEST(ZMSecondsFormatterTest, ReadsInTheLocaleGiven)
+{
+    const QLocale english = FormatterTestLocale::english();
+    const QLocale german = FormatterTestLocale::german();
+    struct Case { QLocale given; QLocale other; const char *text; std::optional<double> seconds; };
+    // A reader that used the default locale would refuse the rows with a value and take the rest.
+    const Case cases[] = {
+        {german, english, "1,5 min", 90},           {german, english, "0:00:01,5", 1.5},
+        {german, english, "1.5 min", std::nullopt}, {german, english, "2:13.5", std::nullopt},
+        {english, german, "1.5 h", 5400},           {english, german, "2:13.5", 133.5},
+        {english, german, "1,5 h", std::nullopt},   {english, german, "2:13,5", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        FormatterTestLocale locale(c.other);
+        const ZMSecondsFormatter f(c.given);
+        QVariant value;
+        QString message;
+        const bool ok = f.getObjectValue(&value, QString::fromLatin1(c.text), &message);
+        EXPECT_EQ(ok, c.seconds.has_value()) << c.text << ": " << message.toStdString();
+        if (c.seconds && ok)
+            EXPECT_DOUBLE_EQ(value.toDouble(), *c.seconds) << c.text;
+        if (!c.seconds)
+            EXPECT_TRUE(message.contains(QStringLiteral("2 min 13 s"))) << c.text << ": " << message.toStdString();
     }
 }
 
@@ -133,7 +161,11 @@
 // the dot of an abbreviation: "2 Min. 13 Sek." used to get "The decimal separator is “,”".
 TEST(ZMSecondsFormatterTest, NamesTheDecimalSeparatorOnlyForANumber)
 {
+    // The default locale writes a point, so the comma in the German notes is from the locale given.
+    FormatterTestLocale locale(FormatterTestLocale::english());
     const ZMSecondsFormatter german(QLocale(QLocale::German, QLocale::Germany));
+    // The formatter's own mark gives no hint, though it would under the default locale.
+    EXPECT_TRUE(german.decimalSeparatorNote(QStringLiteral("2,5 Müll")).isEmpty());
     // A point next to a digit counts as a decimal mark, even in "Min.5"; one between a letter and
     // a space ends an abbreviation and gives no hint.
     EXPECT_EQ(german.decimalSeparatorNote(QStringLiteral("2.5 Müll")), QStringLiteral("The decimal separator is “,”."));
@@ -167,4 +199,13 @@
             EXPECT_EQ(seconds, c.parts->second) << c.text;
         }
     }
-}
+    // Decimals of the seconds follow the locale given, here against an English default.
+    FormatterTestLocale locale(FormatterTestLocale::english());
+    const ZMSecondsFormatter german(FormatterTestLocale::german());
+    double minutes = 0;
+    double seconds = 0;
+    EXPECT_FALSE(german.readClockOfTwoParts(QStringLiteral("1:30.5"), &minutes, &seconds));
+    ASSERT_TRUE(german.readClockOfTwoParts(QStringLiteral("-1:30,5"), &minutes, &seconds));
+    EXPECT_EQ(minutes, -1.0);
+    EXPECT_EQ(seconds, -30.5);
+}
